The tests of the PNG sheet lean on tools that may be absent. Pixels are compared only by the decoders installed on the machine, and chunk CRCs are checked only where pngcheck is installed, although the comment on our chunk listing claims that it covers CRCs. On a bare machine a sheet with a wrong CRC or wrong pixels could pass. We want the sheets that these tests read back to be checked for soundness, size, sample count and pixels on any machine, beside the outside decoders, and the means of checking to be tested itself against the recorded pictures and damaged files.

The comment on `ChunkTypes` promises the types of a PNG file's chunks "and whether every CRC holds", but the function returns only the types. It reads a length, stores four characters and moves on by `12 + length`, so the four CRC bytes are skipped without being read. The comment describes a check that is wanted, and nothing in the function performs it.

The other checks on a written sheet are `ExpectPngCheckPasses` and `ExpectJudgesRead`. The first is described as working where pngcheck is installed. The second depends on `PngJudges()`, which returns the independent decoders present on the machine: FPReadPNG where fpc is, Pillow and ImageMagick where installed. If none of them is there, the list is empty, and a comparison that goes through that list probably compares nothing and still succeeds.

An example makes the gap concrete. Take a sheet whose last IDAT chunk has one wrong bit in its CRC. `ChunkTypes` gives IHDR, the IDAT entries and IEND, exactly as for a sound file, so the test of the sheet's bytes is content with its chunks. The run with one processor would write the same wrong CRC, so comparing the two files does not help either. With the chunk reader that I have in mind, the same sheet gives the fault "the CRC of its IDAT chunk".

Two smaller holes are in the same loop. Its condition `at + 12 <= png.size()` ends the walk quietly when fewer than 12 bytes remain, so one stray byte after IEND goes unnoticed. A length that points beyond the end of the file also ends the walk, after the chunk's type has already been recorded as if the chunk were whole.

I considered computing the CRC inside `ChunkTypes` and leaving the rest alone. That would make its comment true, but a sheet with correct CRCs and wrong pixels would still pass on a bare machine. Requiring the outside decoders is no better, because the tests deliberately allow for machines without them. The file already includes zlib for `crc32`, and inflating the image data needs only `uncompress` from the same library. A small reader inside the test file is therefore the cheapest way to compare pixels everywhere.

The reader can stay small because a sheet is a simple kind of PNG. I limit it to 8-bit RGB or RGBA samples, without interlacing and without a tRNS chunk, and `IsPlain` decides whether a file is of that kind. If a sheet is anything else, `ReadPlain` reports it as a fault. The one assumption here is that the tool writes its sheets this way; the comments about an RGB PNG and a PNG with alpha support it, and non-interlaced 8-bit samples are the probable form.

I want `ReadChunks` and `ReadPlain` to return a `fault` string and not to raise a test failure themselves. That lets a test hand them a damaged file and state which fault it expects. An empty `fault` means that the file is sound, and `ReadPlain` passes on a fault from the chunks before it looks at any pixel.

In `ReadChunks`, the bounds need care because lengths come from the file. It first asks whether at least 12 bytes are left, and only then compares the stored length with the remaining bytes minus 12. Neither subtraction can wrap around, and no byte outside the string is read. Once the walk reaches the end of the file, the last chunk must be IEND, so a file cut exactly between two chunks is caught as well.

For the image data, I give `uncompress` a buffer one byte larger than the rows need and require the inflated size to match exactly. A picture 32 pixels wide with three samples has rows of 96 bytes plus a filter byte, so 32 rows come to 3104 bytes. If the header claims 33 rows, 3201 bytes are expected and the size differs. If it claims 31 rows, the buffer holds 3008 bytes and `uncompress` cannot finish. Both give the fault "image data that is not its rows". `uncompress` also verifies the checksum at the end of the zlib stream.

Undoing the row filters is the part where a mistake is easiest. `Predicted` returns the value to add for each filter type, with zero for neighbours outside the picture. For the fourth filter with left 10, up 20 and corner 15, the estimate is 15, the distances are 5, 5 and 0, and the corner value 15 is chosen. When distances are equal, left comes before up and up before corner, as the PNG format demands. A filter type above 4 is a fault.

A reader that we wrote ourselves could share a misunderstanding with the tool, so it must be tested against something independent. The recorded list already gives each picture's size and the CRC-32 of its pixels from another decoder. One new test reads the recorded pictures that are plain and compares size and CRC. It also requires the filter types 0 to 4 to turn up among them, so that no branch of `Predicted` goes untried. I expect the PngSuite pictures to supply all five, since the suite has pictures made for each filter.

A second new test shows that damage is found. It starts from one sound picture and checks it without its first byte, without its last byte, with one extra byte, and without its last 12 bytes, which are the IEND chunk. It also reads `xhdn0g08.png` and `xcsn0g01.png`, whose names suggest a wrong IHDR and a wrong IDAT checksum, and expects exactly those two faults. The altered heights from the example above complete it.

The sheets then need one common check, `ExpectSheetHolds`, which takes the size, the samples per pixel and the expected BGRA bytes. It uses the new reader first and then still calls `ExpectPngCheckPasses` and `ExpectJudgesRead`, so no outside check is lost. In the merge of all pictures, the width and height are already at hand, with four samples for the alpha sheet and three for the sheet on black. The pixels are compared with `EXPECT_TRUE` on equality, because printing two whole sheets would bury the message.

The test of many pieces has no size at hand, so it takes width and height from bytes 12 to 15 of the TGA sheet's header, low byte first. The expected pixels are still the TGA bytes from 18 on, made opaque. Its requirements on the order of chunks and on having more than four of them stay as they are, now asked of the list from `ReadChunks`. Because `ExpectSheetHolds` reads the same file again, a bad CRC there is reported by name. The opening comment of the file should mention the new reader, since it lists who reads the sheet back.

@@ -1,17 +1,21 @@
 // PNG cels and the PNG sheet on the real binary: every picture of the
 // PngSuite and cels saved by Pillow and ImageMagick merge into the pixels
 // their readers see, every damaged one fails before anything is written, and
-// the PNG sheet reads back in decoders we did not write (FPReadPNG wherever
-// fpc is, Pillow and ImageMagick where installed, pngcheck for its chunks),
-// the same bytes however many processors the run has.
+// the PNG sheet reads back in a small reader of this file's own and in
+// decoders we did not write (FPReadPNG wherever fpc is, Pillow and
+// ImageMagick where installed, pngcheck for its chunks), the same bytes
+// however many processors the run has.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,19 +93,143 @@
   return out;
 }
 
-// The types of a PNG file's chunks, in order, and whether every CRC holds.
-std::vector<std::string> ChunkTypes(const std::string& png) {
-  std::vector<std::string> types;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i]));
-    };
-    const std::uint32_t length =
-        byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    types.push_back(png.substr(at + 4, 4));
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+int Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The four-byte number at `at`, highest byte first, as a PNG stores it.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG file, in order, up to the first fault in its
+// signature, a length or a CRC; `fault` is "" for a sound file.
+struct PngChunks {
+  std::vector<PngChunk> list;
+  std::string fault;
+};
+
+PngChunks ReadChunks(const std::string& png) {
+  PngChunks chunks;
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    chunks.fault = "no PNG signature";
+    return chunks;
+  }
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < BigEndian(png, at)) {
+      chunks.fault = "a chunk cut short";
+      return chunks;
+    }
+    const std::size_t length = BigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (Crc(png.substr(at + 4, 4 + length)) !=
+        BigEndian(png, at + 8 + length)) {
+      chunks.fault = "the CRC of its " + type + " chunk";
+      return chunks;
+    }
+    chunks.list.push_back({type, png.substr(at + 8, length)});
     at += 12 + length;
   }
-  return types;
+  if (chunks.list.empty() || chunks.list.back().type != "IEND")
+    chunks.fault = "no IEND chunk at its end";
+  return chunks;
+}
+
+// Whether a PNG is of the kind the sheets are: 8-bit RGB or RGBA samples, not
+// interlaced, no transparent colour.
+bool IsPlain(const PngChunks& chunks) {
+  if (chunks.list.empty() || chunks.list.front().type != "IHDR") return false;
+  const std::string& header = chunks.list.front().data;
+  return header.size() == 13 && header[8] == 8 &&
+         (header[9] == 2 || header[9] == 6) &&
+         header.substr(10) == std::string(3, '\0') &&
+         std::none_of(chunks.list.begin(), chunks.list.end(),
+                      [](const PngChunk& c) { return c.type == "tRNS"; });
+}
+
+// What a row's filter adds to a byte, from the bytes beside and above it.
+int Predicted(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int estimate = left + up - corner;
+  const int by_left = std::abs(estimate - left);
+  const int by_up = std::abs(estimate - up);
+  const int by_corner = std::abs(estimate - corner);
+  if (by_left <= by_up && by_left <= by_corner) return left;
+  return by_up <= by_corner ? up : corner;
+}
+
+struct PlainPicture {
+  int width = 0, height = 0;
+  int samples = 0;        // per pixel: 3, or 4 with alpha
+  std::string pixels;     // BGRA, top row first
+  std::set<int> filters;  // the filter types its rows use
+  std::string fault;      // why it cannot be read, "" when it can
+};
+
+PlainPicture ReadPlain(const PngChunks& chunks) {
+  PlainPicture picture;
+  picture.fault = chunks.fault;
+  if (picture.fault.empty() && !IsPlain(chunks))
+    picture.fault = "not plain 8-bit RGB or RGBA";
+  if (!picture.fault.empty()) return picture;
+  const std::string& header = chunks.list.front().data;
+  picture.width = static_cast<int>(BigEndian(header, 0));
+  picture.height = static_cast<int>(BigEndian(header, 4));
+  picture.samples = header[9] == 6 ? 4 : 3;
+  std::string stream;
+  for (const PngChunk& chunk : chunks.list)
+    if (chunk.type == "IDAT") stream += chunk.data;
+
+  const std::size_t step = picture.samples;
+  const std::size_t stride = picture.width * step;
+  const std::size_t size = picture.height * (1 + stride);
+  std::string rows(size + 1, '\0');  // one more, to notice data too long
+  uLongf inflated = static_cast<uLongf>(rows.size());
+  if (uncompress(reinterpret_cast<Bytef*>(&rows[0]), &inflated,
+                 reinterpret_cast<const Bytef*>(stream.data()),
+                 static_cast<uLong>(stream.size())) != Z_OK ||
+      inflated != size) {
+    picture.fault = "image data that is not its rows";
+    return picture;
+  }
+  std::string above(stride, '\0');
+  for (std::size_t at = 0; at < size; at += 1 + stride) {
+    const int filter = Byte(rows[at]);
+    if (filter > 4) {
+      picture.fault = "a filter no PNG has";
+      return picture;
+    }
+    picture.filters.insert(filter);
+    std::string row = rows.substr(at + 1, stride);
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int left = i < step ? 0 : Byte(row[i - step]);
+      const int corner = i < step ? 0 : Byte(above[i - step]);
+      row[i] = static_cast<char>(
+          Byte(row[i]) + Predicted(filter, left, Byte(above[i]), corner));
+    }
+    for (std::size_t i = 0; i < stride; i += step) {
+      picture.pixels += {row[i + 2], row[i + 1], row[i],
+                         step == 4 ? row[i + 3] : '\xff'};
+    }
+    above = row;
+  }
+  return picture;
 }
 
 // pngcheck, where installed, finds nothing wrong with the file.
@@ -117,6 +245,20 @@
     SCOPED_TRACE(judge.name);
     EXPECT_EQ(judge.decode({path}).front(), expected);
   }
+}
+
+// The PNG sheet is sound, of this size and `samples` per pixel, and holds
+// `expected` (BGRA), as read here and by whatever else is installed.
+void ExpectSheetHolds(const std::string& path, int width, int height,
+                      int samples, const std::string& expected) {
+  const PlainPicture sheet = ReadPlain(ReadChunks(FileBytes(path)));
+  EXPECT_EQ(sheet.fault, "");
+  EXPECT_EQ(sheet.width, width);
+  EXPECT_EQ(sheet.height, height);
+  EXPECT_EQ(sheet.samples, samples);
+  EXPECT_TRUE(sheet.pixels == expected) << "other pixels, as read here";
+  ExpectPngCheckPasses(path);
+  ExpectJudgesRead(path, expected);
 }
 
 // Every valid picture of the PngSuite and every cel saved by Pillow and
@@ -199,11 +341,52 @@
       RunTool({"--png", "--alpha", "m.mrg"}, dir.path());
   ASSERT_EQ(png_alpha.exit_status, 0) << png_alpha.err;
   EXPECT_EQ(png_alpha.out, alpha.out);
-  ExpectPngCheckPasses(dir.Path("m.PNG"));
-  ExpectJudgesRead(dir.Path("m.PNG"), sheet);
+  ExpectSheetHolds(dir.Path("m.PNG"), width, height, 4, sheet);
   ASSERT_EQ(RunTool({"--png", "m.mrg"}, dir.path()).exit_status, 0);
-  ExpectPngCheckPasses(dir.Path("m.PNG"));
-  ExpectJudgesRead(dir.Path("m.PNG"), Opaque(OnBlack(sheet)));
+  ExpectSheetHolds(dir.Path("m.PNG"), width, height, 3,
+                   Opaque(OnBlack(sheet)));
+}
+
+// The reader the sheets are checked with sees the recorded pictures of their
+// kind as the other decoder did; between them they use all five filters.
+TEST(Png, TheReaderHereReadsTheRecordedPictures) {
+  std::set<int> filters;
+  for (const Picture& p : RecordedPictures()) {
+    SCOPED_TRACE(p.file);
+    const PngChunks chunks = ReadChunks(FileBytes(kPngData + p.file));
+    if (!IsPlain(chunks)) continue;
+    const PlainPicture read = ReadPlain(chunks);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.width, p.width);
+    EXPECT_EQ(read.height, p.height);
+    EXPECT_EQ(Crc(read.pixels), p.crc);
+    filters.insert(read.filters.begin(), read.filters.end());
+  }
+  EXPECT_EQ(filters, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// The same reader finds what is wrong with a damaged file.
+TEST(Png, TheReaderHereFindsDamage) {
+  const std::string suite = kPngData + "pngsuite/";
+  const std::string sound = FileBytes(suite + "basn2c08.png");
+  ASSERT_EQ(ReadPlain(ReadChunks(sound)).fault, "");
+  EXPECT_EQ(ReadChunks(sound.substr(1)).fault, "no PNG signature");
+  EXPECT_EQ(ReadChunks(sound.substr(0, sound.size() - 1)).fault,
+            "a chunk cut short");
+  EXPECT_EQ(ReadChunks(sound + '\0').fault, "a chunk cut short");
+  EXPECT_EQ(ReadChunks(sound.substr(0, sound.size() - 12)).fault,
+            "no IEND chunk at its end");
+  EXPECT_EQ(ReadChunks(FileBytes(suite + "xhdn0g08.png")).fault,
+            "the CRC of its IHDR chunk");
+  EXPECT_EQ(ReadChunks(FileBytes(suite + "xcsn0g01.png")).fault,
+            "the CRC of its IDAT chunk");
+  // A header that says one row fewer or more than the image data holds.
+  for (const int change : {-1, 1}) {
+    PngChunks chunks = ReadChunks(sound);
+    char& height = chunks.list.front().data[7];  // its lowest byte
+    height = static_cast<char>(height + change);
+    EXPECT_EQ(ReadPlain(chunks).fault, "image data that is not its rows");
+  }
 }
 
 // Each broken picture of the PngSuite fails with its own message while it
@@ -263,8 +446,8 @@
 }
 
 // A sheet of many pieces and bands: only IHDR, IDAT chunks and IEND; the
-// same bytes with one processor as with all; read by the judges as the TGA
-// sheet of the same run.
+// same bytes with one processor as with all; read here and by the judges as
+// the TGA sheet of the same merge.
 TEST(Png, TheSheetsBytesDependOnItsPixelsAlone) {
   TempDir dir;
   std::string merge;
@@ -284,14 +467,18 @@
   const ChildResult all = RunTool({"--png", "m.mrg"}, dir.path());
   ASSERT_EQ(all.exit_status, 0) << all.err;
   const std::string png = dir.Read("m.PNG");
-  const std::vector<std::string> types = ChunkTypes(png);
-  ASSERT_GT(types.size(), 4u) << "one piece only: the test shows nothing";
-  EXPECT_EQ(types.front(), "IHDR");
-  EXPECT_EQ(types.back(), "IEND");
-  for (std::size_t i = 1; i + 1 < types.size(); ++i)
-    EXPECT_EQ(types[i], "IDAT");
-  ExpectPngCheckPasses(dir.Path("m.PNG"));
-  ExpectJudgesRead(dir.Path("m.PNG"), Opaque(tga.substr(18)));
+  const std::vector<PngChunk> chunks = ReadChunks(png).list;
+  ASSERT_GT(chunks.size(), 4u) << "one piece only: the test shows nothing";
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i)
+    EXPECT_EQ(chunks[i].type, "IDAT");
+  // The size as the TGA sheet's header gives it, low bytes first.
+  ASSERT_GT(tga.size(), 18u);
+  const int width = Byte(tga[12]) | Byte(tga[13]) << 8;
+  const int height = Byte(tga[14]) | Byte(tga[15]) << 8;
+  ExpectSheetHolds(dir.Path("m.PNG"), width, height, 3,
+                   Opaque(tga.substr(18)));
 
   ChildOptions one;
   one.working_directory = dir.path();
